WriteLine leaves out a line whose coordinates are not finite numbers and reports it, but the other calls that take real numbers have no such rule. A stroked or filled circle, an arc or a line width containing a NaN or an infinity can reach the PostScript file as the word nan or inf. An interpreter stops there, and the rest of the drawing is lost. Such circles, arcs and widths should be left out and reported as a bad line is. An idle writer should stay silent, and filled circles and arcs without a positive radius should still be skipped without a message.

The writer formats its numbers with "%f", and that conversion has no numeric form for a NaN or an infinity: it prints nan or inf. PostScript reads such a word as an executable name, finds it undefined and raises an error, which normally ends the page. One bad value from an effect therefore costs not just one shape but everything after it, in a file that otherwise looks complete. WriteLine already knows this danger: it tests its four coordinates with std::isfinite, logs the text and returns. The remaining calls that take doubles do not.

SetLineWidth hands its argument straight to Write, so an infinite width becomes "inf setlinewidth". StrokeCircle checks only that a stream is open. FillCircle also requires r > 0.0, which happens to reject a NaN radius, but an infinite radius satisfies the comparison, and the centre is not tested. ArcAngles is similar: its radius test says nothing about the centre or the two angles. With centre (10, 10), radius 40 and a1 equal to NaN, both the cosine and the sine are NaN, so the present code writes "nan nan moveto".

I want one definition of a writable set of numbers, shared by all of these calls. A small AllFinite template in the anonymous namespace, taking any number of doubles, serves that purpose, and WriteLine can use it in place of its four separate tests without changing its result. Putting the check inside Write looks attractive because everything except WriteLine's text passes through there, but Write sees only a format and a va_list. It would have to inspect the finished text, and by then earlier parts of the same shape may already be in the file. The decision belongs at the start of each shape.

For circles, testing x, y and r separately is not quite enough. The outline is probably built from the centre plus and minus the radius, and two finite values can overflow when added: with x and r both 1e308, x + r is infinite. So I test the four edges x - r, x + r, y - r and y + r. That also covers the plain cases, because a NaN or infinite centre or radius always makes at least one of those edges non-finite. StrokeCircle and FillCircle both need this test, so it goes with its message into one helper, IsWritableCircle. For arcs I test the computed start point together with the centre, the radius and both angles, since a2 does not influence the start point.

Leaving a value out has a different meaning for a width than for a shape. When a width is rejected, the previously set width remains in force and the following lines are still drawn. I prefer that to substituting a number, because any replacement would be a guess. With the new check, SetLineWidth called with infinity writes nothing, while a width of 2 still gives "2.000000 setlinewidth". The arc with the NaN angle writes neither its moveto nor its arc.

The messages go out at level 1, as WriteLine's does. The logger keeps such a message as the pending error and shows it when the current work has ended, and a later one replaces it, so many bad circles do not produce many boxes. Effects call the writer unconditionally, even when no vector file is wanted, so the stream test has to come before the number test. SetLineWidth needs its own m_pFile test for that reason; until now it relied on Write doing nothing. In FillCircle and ArcAngles the radius test also stays first, so a NaN radius there is still skipped silently.

Polygons, polylines and painted rectangles arrive as POINT and RECT, whose members are LONG, so they cannot carry a non-finite value and need nothing. CirclePath remains a plain building block: the calls that paint a circle decide whether it is drawn, and code that assembles its own path through CirclePath still has to supply sound numbers.

A test should open a file, pass a NaN centre and an infinite radius to both circle calls, a NaN angle to ArcAngles and an infinite width to SetLineWidth, and then draw one good shape. The finished text should contain neither nan nor inf, the good shape should be present, and an error should be pending. It should also make the same calls on an idle writer and find no pending error, and check that ordinary circles, arcs and widths produce the same text as before.

@@ -66,6 +66,24 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Whether all the numbers can stand in PostScript text. "%f" prints any other as nan or inf, which
+// an interpreter reads as an undefined name and stops at.
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// Whether the circle can be written; logs the one that cannot.
+bool IsWritableCircle(double x, double y, double r)
+{
+    // The edges, not just x, y and r: the sum of two finite numbers can still overflow.
+    if (AllFinite(x - r, x + r, y - r, y + r))
+        return true;
+    gLogger.Log(1, "Strange number in circle:\n%g %g %g\nCircle not written", x, y, r);
+    return false;
+}
+
 }  // namespace
 
 CPsOp::CPsOp(const char* name, const SIZE& pageSize, double borderPercent)
@@ -231,7 +249,17 @@
           GetBValue(colour) / 255.0);
 }
 
-void CPsOp::SetLineWidth(double width) { Write("%f setlinewidth\n", width); }
+void CPsOp::SetLineWidth(double width)
+{
+    if (!m_pFile)
+        return;
+    // After a rejected width the one set before stays in force.
+    if (!AllFinite(width)) {
+        gLogger.Log(1, "Strange width in SetLineWidth:\n%g\nWidth not written", width);
+        return;
+    }
+    Write("%f setlinewidth\n", width);
+}
 
 void CPsOp::WriteLine(double x1, double y1, double x2, double y2)
 {
@@ -240,7 +268,7 @@
     char text[256];
     // The text is formatted before the check so that a rejected line appears in full in the log.
     std::snprintf(text, sizeof text, "%f %f moveto %f %f lineto stroke\n", x1, y1, x2, y2);
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    if (!AllFinite(x1, y1, x2, y2)) {
         gLogger.Log(1, "Strange coordinate in WriteLine:\n%s\nLine not written", text);
         return;
     }
@@ -316,7 +344,7 @@
 
 void CPsOp::StrokeCircle(double x, double y, double r)
 {
-    if (!m_pFile)
+    if (!m_pFile || !IsWritableCircle(x, y, r))
         return;
     CirclePath(x, y, r);
     Write("  closepath stroke\n");
@@ -324,7 +352,7 @@
 
 void CPsOp::FillCircle(double x, double y, double r)
 {
-    if (!m_pFile || !(r > 0.0))
+    if (!m_pFile || !(r > 0.0) || !IsWritableCircle(x, y, r))
         return;
     CirclePath(x, y, r);
     Write("  closepath fill\n");
@@ -336,6 +364,11 @@
         return;
     const double x = centre->x + r * std::cos(DegToRad(a1));
     const double y = centre->y + r * std::sin(DegToRad(a1));
+    if (!AllFinite(x, y, centre->x, centre->y, r, a1, a2)) {
+        gLogger.Log(1, "Strange number in ArcAngles:\n%g %g %g %g %g\nArc not written", centre->x, centre->y, r,
+                    a1, a2);
+        return;
+    }
     // The moveto puts the current point on the arc's start, so arc adds no line from an earlier
     // point; arc then runs counter-clockwise from a1 to a2.
     Write("%f %f moveto\n", x, y);
